The test of the texts that PT Notes refuses from any route but the boxes tries only new templates, and checks afterwards only that the number of templates is unchanged. A save over an existing template is never tried. Each text is also refused at its first forbidden character, so a later one such as escape proves nothing about itself. Please cover U+0001, U+0002, U+001B, U+007F, U+0085 and U+FFFE one at a time, in the description and in the body, for a new template and over a saved one. The saved template must keep its texts.

The loop over routes calls sp_PT_Notes twice, each time with an empty code and Mode "0", so both calls ask for a new template. After the loop the test compares SELECT COUNT(*) with the count taken before it. That is a sound check for a create, because a text that got through would add a row. It says nothing about Mode "1", which rewrites an existing template.

The second weakness lies in the texts themselves. The description begins with "AT", U+0001, "SPI", U+001B, and its refusal names one character only. The body's refusal likewise names U+0002 at character 5. The write check stops at the first character it does not allow, so U+001B in that description is never what causes the refusal. If the check began to let escape through, this test would still pass.

Take "one", U+001B, "two" as a description. At present no call hands the save a text in which U+001B is the first forbidden character, so nothing is asserted about it. With the new loop, that text goes to the save with an empty code and then with the code of the saved template, and both refusals must contain U+001B. Now suppose a body of "one", U+007F, "two" were wrongly written over the saved template. The count would stay equal to templates and the present check would pass. The new lines would fail twice: refusalOf would return an empty string, which does not contain U+007F, and the stored Interpretation would no longer be "bodyX end".

I put the call and its catch into a member of BoxTexts called refusalOf, because three places now need it and employee() is a protected member of the fixture's base. An empty code means Mode "0" with the employee as creator; any other code means Mode "1" with the employee as updater. It returns the message of a DbError, or an empty string when the save went through. The two existing routes keep their exact expected messages, and a save that wrongly succeeds still fails there, since an empty string is not the refusal. Any exception that is not a DbError still escapes, as it does now.

Another way would be to extend the routes table with full messages for every character and mode. I decide against it, because the wording for a noncharacter such as U+FFFE is probably not "a control character", and I would be guessing at it. The test's own comment says that the refusal names the character, so the new cases require the code point and leave the full sentence to the two existing entries. The comparison ignores case, because QString::arg writes hexadecimal digits in lower case while the messages use the usual U+ notation.

The code of the saved template comes from PTNotesList, searched by the description "ATSPI[1m end", and not from a column name I would have to assume in the table. I assert that exactly one row comes back and that its code is not empty. The second assertion matters because refusalOf treats an empty code as a new template, so an empty value would silently turn the update cases into creates.

An update can also fail for reasons unrelated to the text, for example when no template has the given code. Requiring the code point in the message rules that out: a complaint about a missing template would not mention U+0085. I assume that the check runs on the update statement just as it does on the insert, which fits the rule that every text a save writes is checked.

At the end the count must still equal templates, and PTNoteForEdit must return one row with "ATSPI[1m end" and "bodyX end". Together these pin down both outcomes of a refusal: no template is added and the existing one is not altered. SCOPED_TRACE gives the code point and whether the save was new or over the saved template, so a failure in the nested loops can be placed at once. Only the test changes, and the comment above it now mentions the single characters and the saved template.

@@ -37,7 +37,23 @@
         .arg(column);
 }
 
-class BoxTexts : public NotesDb {};
+class BoxTexts : public NotesDb {
+protected:
+    // What the save of a template says when it refuses these texts, "" when
+    // it stores them: a new template, or over the one of `code` when given.
+    QString refusalOf(const QString& code, const QString& description, const QString& body)
+    {
+        const bool isNew = code.isEmpty();
+        try {
+            his::db::clinical_area::sp_PT_Notes(conn(), code, body, description, QString(), QString(),
+                                                isNew ? employee() : QString(), isNew ? QString() : employee(),
+                                                QStringLiteral("Active"), QString::number(isNew ? 0 : 1));
+        } catch (const his::db::DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+};
 
 // The complaint's text (A, a no-break space, B, a line separator, C, a
 // paragraph separator, D, Return, E) pasted into the initial evaluation, and
@@ -102,7 +118,9 @@
 // The texts a screen reader's interface set into PT Notes Build File: the
 // boxes hold them without the characters no box takes, and the save stores
 // that; the same texts handed to the save by any other route are refused in
-// words that name the field and the character, and nothing is stored.
+// words that name the field and the character, and nothing is stored. Each
+// such character is refused by itself too, for a new template and over a
+// saved one, which keeps its texts.
 TEST_F(BoxTexts, TheAccessibilityRoutesTextsAreHeldWithoutWhatNoBoxTakesAndRefusedFromAnyOtherRoute)
 {
     const QString description = QStringLiteral("AT") + QChar(1) + QStringLiteral("SPI") + QChar(0x1B) + QStringLiteral("[1m")
@@ -123,6 +141,10 @@
                   .toString(),
               QStringLiteral("bodyX end"));
 
+    const platform::RowSet saved = his::db::clinical_area::PTNotesList(conn(), QStringLiteral("ATSPI[1m end"));
+    ASSERT_EQ(saved.rowCount(), 1);
+    const QString code = saved.text(0, QStringLiteral("Code"));
+    ASSERT_FALSE(code.isEmpty());
     const int templates = scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTNotes")).toInt();
     const struct {
         QString description, body;
@@ -135,16 +157,23 @@
          "The text for \"Interpretation\" was not saved: it holds a control character (U+0002) at character 5, which a "
          "text may not hold. Remove it and try again."},
     };
-    for (const auto& r : routes) {
-        try {
-            his::db::clinical_area::sp_PT_Notes(conn(), QString(), r.body, r.description, QString(), QString(), employee(),
-                                                QString(), QStringLiteral("Active"), QStringLiteral("0"));
-            ADD_FAILURE() << "saved";
-        } catch (const his::db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(r.refusal));
+    for (const auto& r : routes)
+        EXPECT_EQ(refusalOf(QString(), r.description, r.body), QString::fromLatin1(r.refusal));
+    // Each character by itself, so that none hides behind an earlier one.
+    for (const int point : {0x01, 0x02, 0x1B, 0x7F, 0x85, 0xFFFE}) {
+        const QString name = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0'));
+        const QString given = QStringLiteral("one") + QChar(point) + QStringLiteral("two");
+        for (const QString& over : {QString(), code}) {
+            SCOPED_TRACE(name.toStdString() + (over.isEmpty() ? ", new" : ", over the saved one"));
+            EXPECT_TRUE(refusalOf(over, given, QStringLiteral("bodyX end")).contains(name, Qt::CaseInsensitive));
+            EXPECT_TRUE(refusalOf(over, QStringLiteral("ATSPI[1m end"), given).contains(name, Qt::CaseInsensitive));
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTNotes")).toInt(), templates);
+    const platform::RowSet kept = his::db::clinical_area::PTNoteForEdit(conn(), code);
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(0, QStringLiteral("Description")), QStringLiteral("ATSPI[1m end"));
+    EXPECT_EQ(kept.text(0, QStringLiteral("Interpretation")), QStringLiteral("bodyX end"));
 }
 
 } // namespace
